The neighbour-joining tests for random trees, small hand-checked matrices and equal rows judge the result by its Newick text alone. An `nj_tree` also promises a node layout: genomes first in matrix order, then clusters in the order of their joins, then the base. A tree that breaks this layout can still print the right text, so code that walks `children` by index could go wrong unnoticed. Please have those three tests check the layout too, and add a hand-checked matrix whose join order differs from the order in which the text lists the clusters.

The three tests in question get their result through `tree_text`, which calls `neighbour_joining` and hands the tree straight to `write_newick`. The tree object is gone by the time anything is asserted. What they compare is a string, or the splits read back from that string, so the numbering of the nodes takes no part in any of these checks.

That matters because the numbering is part of the interface. The header says that nodes 0 to `leaves`-1 are the genomes in matrix order, that every later node is a cluster in the order of the joins, and that the last node is the base. The text is written from the base downwards and contains no node numbers. Two trees with the same nesting but different cluster numbers therefore print the same bytes.

A concrete input shows the gap. Take five genomes A to E where every branch is 1, except for a branch of 2 between the node that carries C and the node that joins D and E. The row sums are 15, 15, 14, 16 and 16. With five clusters, Q(D,E) is 3*2 - 16 - 16 = -26 and Q(A,B) is 3*2 - 15 - 15 = -24, so D and E are joined first and their cluster is node 5. At the next step Q(A,B) and Q(C,DE) are both -14, and the first pair in the current order wins, so A and B become node 6.

The base, node 7, then holds node 6 on a branch of 1, C on 1 and node 5 on 2. The text is ((A:1,B:1):1,C:1,(D:1,E:1):2); and it lists the A and B cluster first although that cluster was made second. If the implementation swapped numbers 5 and 6 consistently, the string would be identical, and a comparison of text would accept it. Comparing the `children` lists tells the two apart, which makes this matrix a good dedicated test. All its distances and branch lengths are small integers, so exact comparison is safe.

For the general rules I want one helper that takes a tree and the expected number of genomes and returns a description of the first fault, or an empty string. Returning text instead of a bool means that a failed `EXPECT_EQ` against "" says which node is wrong. It also lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`, and add its own context, such as the round number or the `what` of the small case.

The node count has two forms. From three genomes on, n-3 joins leave three clusters for the base, which gives n + (n-3) + 1 = 2n-2 nodes. Below three genomes there is no join, so the count is n+1: an empty matrix has just the base, and the two-genome matrix 0, 3, 3, 0 has three nodes. The base carries min(n, 3) branches, a cluster carries exactly two and a genome none.

Within each list, a member must have a smaller number than the node that holds it, must not already hang from another node, and must have a length that is at least zero. Writing the length test as a negated `>=` also catches NaN. I don't need a separate pass for orphaned nodes: the branch counts add up to one less than the number of nodes, and no member is repeated or is the base, so every other node is on exactly one branch once these checks pass.

I considered putting the check inside `tree_text`, which would cover its users with one line. I prefer to keep that function a plain conversion and let the tests assert openly, because the random test should stop at the first bad round and report its size. There and in the equal-rows test I keep the tree in a variable and write the text from it, so the cubic join does not run twice on matrices of up to 200 genomes. The small matrices have at most five genomes, so a second call there costs next to nothing.

The equal-rows test can pin down one more promise. The header says that genomes with equal rows are joined first, and the text only shows that they end up as siblings on zero branches, not when they were joined. Genomes 8 and 9 copy genome 3 and genome 10 copies genome 5, so the copies take three joins, and nodes 11, 12 and 13 must have only zero-length branches. I don't assert which of the two groups goes first, because the header does not settle that.

The existing comparisons of text, splits and lengths stay as they are, with the same tolerances, and the library itself needs no change. What the new checks expect comes from the documented layout and the hand calculation above. If one of them fails, the numbering really departs from what the header promises.

@@ -258,6 +258,29 @@
   return names;
 }
 
+// What breaks the node layout nj_tree promises for n genomes, "" if nothing:
+// the genomes first, then clusters of two, each after its members, the base
+// last. The branch counts leave no node out once none hangs twice.
+std::string layout_fault(const nj_tree& tree, std::size_t n) {
+  if (tree.leaves != n) return "leaves is " + std::to_string(tree.leaves);
+  const std::size_t nodes = n < 3 ? n + 1 : 2 * n - 2;
+  if (tree.children.size() != nodes) return std::to_string(tree.children.size()) + " nodes";
+  std::vector<bool> hung(nodes, false);
+  for (std::size_t v = 0; v < nodes; ++v) {
+    const std::string at = "node " + std::to_string(v);
+    const std::size_t members = v < n ? 0 : v + 1 < nodes ? 2 : std::min<std::size_t>(n, 3);
+    if (tree.children[v].size() != members)
+      return at + " has " + std::to_string(tree.children[v].size()) + " members";
+    for (const nj_tree::branch& b : tree.children[v]) {
+      if (b.node >= v) return at + " comes before its member " + std::to_string(b.node);
+      if (hung[b.node]) return "node " + std::to_string(b.node) + " hangs twice";
+      if (!(b.length >= 0)) return at + " has a branch of length " + std::to_string(b.length);
+      hung[b.node] = true;
+    }
+  }
+  return "";
+}
+
 std::string tree_text(const std::vector<double>& d, const std::vector<std::string>& names) {
   return write_newick(neighbour_joining(d, names.size()), names);
 }
@@ -271,7 +294,9 @@
     const bool integers = round % 4 == 3;
     const random_tree tree = grow_tree(n, integers, rng);
     const std::vector<std::string> names = awkward_names(n);
-    const std::string text = tree_text(path_lengths(tree), names);
+    const nj_tree joined = neighbour_joining(path_lengths(tree), n);
+    ASSERT_EQ(layout_fault(joined, n), "") << "round " << round << ", " << n << " genomes";
+    const std::string text = write_newick(joined, names);
     const split_lengths want = splits_of(tree.adjacent, n, n);
     split_lengths got;
     ASSERT_NO_THROW(got = splits_of_text(text, names)) << text;
@@ -331,7 +356,11 @@
        {0, 10, 2, 10, 0, 1, 2, 1, 0},
        "(A:5.5,B:4.5,C:0);\n"},
   };
-  for (const small_case& c : cases) EXPECT_EQ(tree_text(c.d, c.names), c.newick) << c.what;
+  for (const small_case& c : cases) {
+    const std::size_t n = c.names.size();
+    EXPECT_EQ(layout_fault(neighbour_joining(c.d, n), n), "") << c.what;
+    EXPECT_EQ(tree_text(c.d, c.names), c.newick) << c.what;
+  }
 }
 
 // Genomes with equal gene orders among others: the group hangs together on
@@ -348,7 +377,12 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) d[i * n + j] = base[source[i] * 8 + source[j]];
   const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
-  const std::string text = tree_text(d, names);
+  const nj_tree joined = neighbour_joining(d, n);
+  ASSERT_EQ(layout_fault(joined, n), "");
+  // The copies take three joins, numbered before those of the other genomes.
+  for (std::size_t v = n; v < n + 3; ++v)
+    for (const nj_tree::branch& b : joined.children[v]) EXPECT_EQ(b.length, 0.0) << "node " << v;
+  const std::string text = write_newick(joined, names);
   EXPECT_NE(text.find("((d:0,i:0):0,j:0)"), std::string::npos) << text;
   EXPECT_NE(text.find("(f:0,k:0)"), std::string::npos) << text;
   // Without the copies, the splits and lengths are those of the tree.
@@ -363,6 +397,27 @@
     ASSERT_EQ(got.count(split), 1u) << split << " " << pruned;
     EXPECT_NEAR(got.at(split), length, 1e-9) << split;
   }
+}
+
+// The text lists (A,B) before (D,E), but (D,E) is joined first; only the node
+// numbers tell.
+TEST(NeighbourJoining, ClustersAreNumberedInTheOrderOfTheJoins) {
+  // Every branch is 1 but the one from C's node to that of (D,E), which is 2.
+  // Q(DE) = 3*2 - 16 - 16 = -26 beats Q(AB) = 3*2 - 15 - 15 = -24; then
+  // Q(AB) = Q(C,DE) = -14 and the first pair wins.
+  const std::vector<double> d{0, 2, 3, 5, 5, 2, 0, 3, 5, 5, 3, 3, 0,
+                              4, 4, 5, 5, 4, 0, 2, 5, 5, 4, 2, 0};
+  const nj_tree tree = neighbour_joining(d, 5);
+  ASSERT_EQ(layout_fault(tree, 5), "");
+  const std::vector<std::vector<std::pair<std::size_t, double>>> want{
+      {}, {}, {}, {}, {}, {{3, 1}, {4, 1}}, {{0, 1}, {1, 1}}, {{6, 1}, {2, 1}, {5, 2}}};
+  std::vector<std::vector<std::pair<std::size_t, double>>> got;
+  for (const auto& members : tree.children) {
+    got.emplace_back();
+    for (const auto& [node, length] : members) got.back().push_back({node, length});
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(write_newick(tree, {"A", "B", "C", "D", "E"}), "((A:1,B:1):1,C:1,(D:1,E:1):2);\n");
 }
 
 TEST(NeighbourJoining, RefusesMatricesThatAreNotDistances) {
